The vector run and the check of Add each carry their own copy of the same steps: enter the scratch directory, make the library call, go back, read result.txt and remove the directory. The two copies already differ in how they treat a missing file. Keep that sequence in one place so that both checks exercise the library identically, with verdicts and messages unchanged.

Both runVector and checkAdd save the current path in home, switch to dir, call into the library, switch back, read result.txt and call remove_all on dir. The order matters: the library writes result.txt to the working directory, so the call must happen inside dir, and the file must be read before dir is removed. With two copies, a correction to one can easily miss the other. They have already drifted a little, because runVector tests fs::exists before reading and checkAdd reads directly.

I will move the sequence into one function template, callInDirectory, which takes the directory and a callable and returns the contents of result.txt. A template fits because the two calls have different shapes: timecalc goes through v.args.call and returns nothing, while library.add returns a sum. Each caller passes a lambda, and checkAdd assigns its sum through a captured reference. That means sum can no longer be const, which is a small price. Making the helper return the call's value as well as the file would need a pair and a special case for void, which is more machinery than two callers deserve.

Creating the directory stays with the callers. checkAdd has to put an earlier result into result.txt between creating dir and calling Add, because it checks that Add replaces old contents. If the helper also created the directory, checkAdd would still need its own create_directories, so the split falls naturally just after the preparation. I also leave exception behaviour alone: today a throw from the call skips both the return to home and the removal of dir, and the same holds afterwards. A guard object would change that, and it is a separate question.

The shared version keeps the fs::exists test, since a vector may leave no file and its result must then be an empty string. For checkAdd this matters only if Add deletes the file that was prepared. In that case readFile should already give an empty string when the file cannot be opened, which I still have to check; the mismatch text then reads the same as before. The cells are still read from v.args.cells after the call, because the lambda captures v by reference.

For a vector on line 7, both forms run timecalc inside vector-7 and pass the file's bytes to describeMismatch. For checkAdd with 2 and 3, the directory is add-2-3, sum becomes 5, and a correct library leaves "5\r\n", so both forms return an empty string. If Add appended instead of replacing, the old lines would still be in file, and both forms would report what result.txt holds. A test should pin down those outcomes, along with a vector that produces no file, and confirm that the working directory is back at home after each call.

@@ -33,17 +33,25 @@
     return s.str();
 }
 
+// Makes one library call with `dir` as the working directory, then removes
+// `dir`; returns what result.txt held, empty when there was no such file.
+template <typename Call>
+std::string callInDirectory(const fs::path& dir, Call call) {
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+    call();
+    fs::current_path(home);
+    const fs::path result = dir / "result.txt";
+    const std::string file = fs::exists(result) ? readFile(result) : std::string();
+    fs::remove_all(dir);
+    return file;
+}
+
 // Runs one vector in its own empty directory; returns the mismatch, if any.
 std::string runVector(TarnLibrary& library, ConformanceVector& v, const fs::path& scratch) {
     const fs::path dir = scratch / ("vector-" + std::to_string(v.line));
     fs::create_directories(dir);
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-    v.args.call(library.timecalc);
-    fs::current_path(home);
-    const fs::path result = dir / "result.txt";
-    const std::string actual = fs::exists(result) ? readFile(result) : std::string();
-    fs::remove_all(dir);
+    const std::string actual = callInDirectory(dir, [&] { v.args.call(library.timecalc); });
     return describeMismatch(v, actual, v.args.cells);
 }
 
@@ -53,12 +61,8 @@
     const fs::path dir = scratch / ("add-" + std::to_string(a) + "-" + std::to_string(b));
     fs::create_directories(dir);
     std::ofstream(dir / "result.txt", std::ios::binary) << "an earlier result\r\n12345678\r\n";
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-    const int32_t sum = library.add(a, b);
-    fs::current_path(home);
-    const std::string file = readFile(dir / "result.txt");
-    fs::remove_all(dir);
+    int32_t sum = 0;
+    const std::string file = callInDirectory(dir, [&] { sum = library.add(a, b); });
     const auto expected = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     if (sum != expected) return "returned " + std::to_string(sum) + ", expected " + std::to_string(expected);
     if (file != std::to_string(expected) + "\r\n") return "result.txt holds \"" + file + "\"";
